Keyboard access and help texts in the invoice journal's menus are incomplete. In the Journal popup and the context menu, "Rechnung bearbeiten" and "Rechnung bezahlen" share the mnemonic B, and in the menu bar "Ausgabe" and "Ansicht" share A. Entries within each of these menus should have distinct mnemonics, with the first entry of each pair keeping its letter.

The journal also registers description and short name only for the three filters and payment. Choosing the period, editing, deleting, showing customer data and the output button need them too. Existing texts, command ids and the order of entries should stay.

The journal builds its menu bar, its Journal popup and its context menu from literal MenuItem entries, and it registers the command texts separately at the end of AddJournalResources. Two kinds of mistake have come out of that. Some mnemonics collide inside one menu, and some commands have a menu entry but no text.

The first collision is in Dokumente(), which contains both "Rechnung &bearbeiten" and "Rechnung &bezahlen". Journal() appends these entries after "&Zeitraum wählen...", so the popup's mnemonics are Z, B, L, B, K. The context menu takes the same vector, so its mnemonics are B, L, B, K. The second collision is in the menu bar, where "&Ausgabe" and "&Ansicht" both claim A. With a duplicate letter a menu probably either picks the first match or only moves the highlight between the two, so the second entry cannot be chosen with one key press.

In each pair I let the entry that comes first keep its letter, because that is the one a user most likely reaches with the key today. Payment therefore becomes "Rechnung b&ezahlen" and the view popup becomes "A&nsicht". The obvious alternative for payment is "be&zahlen", but Z is already taken by "&Zeitraum wählen..." in the Journal popup. It would be fine in the context menu and wrong in the menu bar, and since both menus share the entries, the letter has to suit both. With E the popup reads Z, B, L, E, K, and with N the menu bar has J, A and N for its first three popups. The help popup comes from tpl::HilfePopup() and uses H, so it does not clash either.

The missing texts are easiest to see by comparing the ids. The AddString calls cover ID_J_ALLE, ID_J_OFFENE, ID_J_BEZAHLTE and ID_J_BEZAHLEN. ID_J_ZEITRAUM, ID_J_BEARBEITEN, ID_J_LOESCHEN and ID_J_KUNDE are menu entries without one, and ID_J_AUSGABE_DROPDOWN is a toolbar button without one. Module::LoadString returns an empty string for a missing id, so a status bar or tooltip that asks for these commands probably shows nothing. I still have to check that no other resource function registers these five ids, because AddString overwrites and the later call would win.

I could simply change two letters and append five AddString calls. That would repair today's state but keep the cause, which is that a command's label and its text are in different places and nothing reminds anyone to add the second. I prefer one record per command, Befehl, holding the id, the menu label and the text. Three tables group the records the way the menus use them: kZeitraum for the period, kDokumente for the commands on a selected row, and kFilter for the view entries. Eintraege() turns a table into menu items and AddTexte() registers its texts, so a command added to a table that both functions read gets both.

The output button does not fit that record, because the command itself has no entry in the menu bar. Giving it an empty label would mean a special case in Eintraege(), so its text stays a direct AddString call beside the AddTexte calls. The four entries of "&Ausgabe" use bare numbers such as 32805 and 32831 instead of journal ids. They are probably shared with other views, so I leave their labels alone and add no texts for them here.

Take ID_J_BEARBEITEN as an example. On the present lines this function registers no string for it, so LoadString gives an empty string unless something else supplies one. With the tables it gives "Gewählte Rechnung bearbeiten", a line break and "Bearbeiten". For ID_J_BEZAHLEN the string is the same before and after, "Zahlung zur gewählten Rechnung erfassen" with the short name "Bezahlen", while its label goes from "Rechnung &bezahlen" to "Rechnung b&ezahlen".

The tables are constexpr arrays of plain pointers, and both helpers take a std::span, so arrays of one, three and four records go through the same code. The file therefore includes <span> itself, along with <vector> and <utility>, which it also relies on. MenuItem copies the label into its own std::string, so moving the entries in Journal() stays safe. Since Dokumente() disappears, the context menu has to take its entries from kDokumente directly.

A test should load the menu and the context menu from a module, collect the letter after "&" for the siblings at each level, and require that no letter repeats. It should also require a non-empty string with a line break for each of the nine ID_J_ commands named here, and compare the four existing texts exactly. The order of the ids in the Journal popup is worth pinning too: period, edit, delete, payment, customer.

@@ -1,6 +1,10 @@
 // The invoice journal's dialog template 150 (dialog units), menu 4, context
 // menu 184 and toolbar 131; the output drop-down uses the shared menu 163.
 #include "views/journal/journal_resources.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "rechnung_art.h"
@@ -34,20 +38,49 @@
   return t;
 }
 
+// A command with its menu entry and its text. In the text the long description stands before the
+// line break and the short name after it.
+struct Befehl {
+  int id;
+  const char* menu;
+  const char* text;
+};
+
+constexpr Befehl kZeitraum[] = {
+    {ID_J_ZEITRAUM, "&Zeitraum wählen...", "Zeitraum des Journals wählen\nZeitraum"},
+};
+
 // The commands that need a selected row. The menu bar and the context menu both take them from
-// here, so an entry added here appears in both.
-std::vector<MenuItem> Dokumente() {
-  return {{"Rechnung &bearbeiten", ID_J_BEARBEITEN, {}},
-          {"Rechnung(en) &löschen", ID_J_LOESCHEN, {}},
-          {"Rechnung &bezahlen", ID_J_BEZAHLEN, {}},
-          {"&Kundendaten anzeigen", ID_J_KUNDE, {}}};
+// here, so an entry added here appears in both. In the menu bar they share a popup with
+// kZeitraum, so the mnemonics must differ from that one as well as from each other.
+constexpr Befehl kDokumente[] = {
+    {ID_J_BEARBEITEN, "Rechnung &bearbeiten", "Gewählte Rechnung bearbeiten\nBearbeiten"},
+    {ID_J_LOESCHEN, "Rechnung(en) &löschen", "Gewählte Rechnungen löschen\nLöschen"},
+    {ID_J_BEZAHLEN, "Rechnung b&ezahlen", "Zahlung zur gewählten Rechnung erfassen\nBezahlen"},
+    {ID_J_KUNDE, "&Kundendaten anzeigen", "Kundendaten zur gewählten Rechnung anzeigen\nKunde"},
+};
+
+constexpr Befehl kFilter[] = {
+    {ID_J_ALLE, "&Alle Rechnungen", "Alle Rechnungen zeigen\nAlle"},
+    {ID_J_OFFENE, "&Offene Rechnungen", "Nur offene Rechnungen zeigen\nOffene"},
+    {ID_J_BEZAHLTE, "&Bezahlte Rechnungen", "Nur bezahlte Rechnungen zeigen\nBezahlte"},
+};
+
+std::vector<MenuItem> Eintraege(std::span<const Befehl> befehle) {
+  std::vector<MenuItem> items;
+  for (const Befehl& b : befehle) items.push_back({b.menu, b.id, {}});
+  return items;
+}
+
+void AddTexte(plat::ui::Module& m, std::span<const Befehl> befehle) {
+  for (const Befehl& b : befehle) m.AddString(b.id, b.text);
 }
 
 std::vector<MenuItem> Journal() {
-  std::vector<MenuItem> items{{"&Zeitraum wählen...", ID_J_ZEITRAUM, {}}};
+  std::vector<MenuItem> items = Eintraege(kZeitraum);
   // The loop keeps the returned vector alive until it ends, and since nobody else uses it, its
   // entries can be moved out.
-  for (MenuItem& m : Dokumente()) items.push_back(std::move(m));
+  for (MenuItem& m : Eintraege(kDokumente)) items.push_back(std::move(m));
   return items;
 }
 
@@ -59,12 +92,10 @@
              {Popup("&Journal", Journal()),
               Popup("&Ausgabe", {{"&Drucken", 32805, {}}, {"&Html-Datei", 32831, {}}, {"&Textdatei", 32832, {}},
                                  {"&CSV-Datei", 32835, {}}}),
-              tpl::AnsichtPopup("&Ansicht", {{"&Alle Rechnungen", ID_J_ALLE, {}},
-                                             {"&Offene Rechnungen", ID_J_OFFENE, {}},
-                                             {"&Bezahlte Rechnungen", ID_J_BEZAHLTE, {}}}),
+              tpl::AnsichtPopup("A&nsicht", Eintraege(kFilter)),
               tpl::HilfePopup()}});
   // Period and filter commands are left out, as they do not depend on the row under the mouse.
-  m.AddMenu({IDR_JOURNAL_KONTEXT, {Popup("", Dokumente())}});
+  m.AddMenu({IDR_JOURNAL_KONTEXT, {Popup("", Eintraege(kDokumente))}});
   // The first number names the toolbar, the second its bitmap, and both are the same here. A 0 in
   // the list separates groups of buttons. The output button opens the menu that CJournalDlg
   // registers for ID_J_AUSGABE_DROPDOWN when it is initialised.
@@ -73,10 +104,10 @@
                  ID_J_BEZAHLEN, 0, ID_J_AUSGABE_DROPDOWN, 0, 57664}});
   // Must be stored under the number that the toolbar gives for its bitmap.
   m.AddBitmap(IDR_JOURNAL_TOOLBAR, rechnung_art_toolbar_journal_png());
-  // A command's text carries the command's own id. The long description stands before the line
-  // break and the short name after it, here "Alle".
-  m.AddString(ID_J_ALLE, "Alle Rechnungen zeigen\nAlle");
-  m.AddString(ID_J_OFFENE, "Nur offene Rechnungen zeigen\nOffene");
-  m.AddString(ID_J_BEZAHLTE, "Nur bezahlte Rechnungen zeigen\nBezahlte");
-  m.AddString(ID_J_BEZAHLEN, "Zahlung zur gewählten Rechnung erfassen\nBezahlen");
+  // A command's text carries the command's own id. The output button has no entry in the menu bar
+  // and so none in the tables; its text is given here.
+  AddTexte(m, kZeitraum);
+  AddTexte(m, kDokumente);
+  AddTexte(m, kFilter);
+  m.AddString(ID_J_AUSGABE_DROPDOWN, "Journal drucken oder als Datei ausgeben\nAusgabe");
 }
